Multi-line text does not survive every form of line break. `displayText` only knows CR LF and a lone CR, so a text holding a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator is shown without the break. `typedText` only looks for LF, so text typed or pasted into a multi-line box with CR LF already in it is stored as CR CR LF and comes back with a blank line. Both should recognise all these forms, showing each as LF and storing each as CR LF. Single-line boxes must keep taking text unchanged.

`displayText` and `typedText` are two directions of one conversion. The first takes a text as the game keeps it and prepares it for the toolkit, where a line ends in LF. The second takes what the player entered and prepares it for the game, where a line of a multi-line box ends in CR LF. Each function has its own loop and its own idea of what a line break is, and the two ideas do not match.

`displayText` copies every character that is not a CR. On a CR it writes an LF and skips an LF that follows directly. That is right for CR LF and for a lone CR, and an LF on its own passes through as itself. Any other character that means a new line is copied as ordinary text, so whether it breaks the line is left to the toolkit that draws it.

`typedText` is narrower still. For a multi-line box it writes a CR before each LF and copies everything else. It never checks whether the character before the LF is already a CR, so it silently assumes that its input holds bare LFs only. Nothing in the function enforces that, and its caller in `app/widget_input.cpp` passes `e.text` straight in.

The visible fault is in the round trip. With a multi-line box, `typedText` turns "a\r\nb" into "a\r\r\nb", because the CR is copied and the LF then gets a second one. `displayText` reads the first CR as a lone break and the following CR LF as another, so it returns "a\n\nb". The player entered two lines and gets three, with a blank one in the middle. Under the new code `typedText` returns "a\r\nb", and `displayText` turns that into "a\nb".

The second example is the line separator U+2028, which is the three bytes E2 80 A8 in UTF-8. Today `displayText` returns "a", those three bytes and "b" exactly as they came, and `typedText` stores them the same way. With the change, `displayText` gives "a\nb" and `typedText` gives "a\r\nb" for a multi-line box. Word processors and web pages are plausible sources of such characters, and a paste brings them along.

The smallest repair would be to make `typedText` skip the extra CR when one is already there. That cures the doubled CR, but it leaves two separate definitions of a line break, and the Unicode forms would have to be added to both loops by hand. The mismatch between the loops is the real cause, so I prefer one definition that both functions use. `typedText` could also call `displayText` first and then expand each LF, but that makes two passes and an extra string where one pass is enough.

So I put two helpers in the anonymous namespace. `lineBreakLength` answers one question: how many bytes does the break starting at this position take, with 0 meaning that none starts there. `withLineBreaks` walks the text once, replaces each break with the form it is given, and copies everything else. The two public functions then differ only in the replacement they pass, LF or CR LF, and in the check for a single-line box.

The recognised set is LF, vertical tab, form feed, CR, CR LF, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as a mandatory end of line, so the list has a natural boundary and is not a collection of special cases. CR LF has to count as one break of two bytes, which is why the CR case looks at the next character before it answers. The reverse order, LF followed by CR, stays two breaks, as it is in `displayText` now.

Working on bytes is safe here as long as the strings are UTF-8, which is probably what both front ends hand over, since they deal in `std::string`. The bytes C2 and E2 only ever begin a character in UTF-8 and never continue one, so a match cannot start in the middle of another character. Many common characters share the lead byte E2, for instance the curly quotes and the dashes. The helper therefore compares the whole three-byte sequence and answers 0 when it differs, and the character is then copied byte by byte.

The ends of the string need a little care. A CR as the last character has nothing after it, and a text cut off after E2 80 has only part of a sequence. `substr` and `starts_with` on a `std::string_view` both cope with a short remainder, so the CR counts as a break of one byte and the broken sequence is copied as it stands. An empty text never enters the loop and gives an empty result.

Single-line boxes keep their early return. The box has no lines to separate, and the present rule says that it takes the text as it is, so inventing a substitute such as a space would be a different decision that nobody needs here. `displayText` receives only a string and does not know which control it belongs to, so it converts breaks for any text, just as it already does with a CR.

For callers, the signatures and the results for ordinary input stay the same. A text whose only breaks are LF, CR or CR LF comes out of `displayText` exactly as before, and bare LFs typed into a multi-line box still become CR LF. What changes is the output for the newly recognised characters in both functions, and for a CR that reaches `typedText`. A lone CR is copied unchanged today and becomes CR LF afterwards, which agrees with how it is shown. The page in `web/page_game.cpp` sends `displayText(c.text())`, so it picks up the wider set without any change of its own.

Cost is not a concern. An ordinary character goes through one `switch` and is appended, so the work stays linear in the length of the text. The result reserves the input's size. For `displayText` that is always enough, because no break grows when it becomes an LF, while `typedText` may have to grow the string when many single-byte breaks each become two. The present `typedText` reserves nothing, so this is no worse. The new code needs `<string_view>`, and I include `<cstddef>` for `std::size_t` too.

Tests should pin each form in both directions, with "a\r\nb\rc" still shown as "a\nb\nc". For a multi-line box, "a\r\nb" must be stored unchanged, and applying `typedText` twice must give the same as applying it once. A curly quote must pass through untouched, a trailing CR must count as one break, and a single-line box must return "a\r\nb" and a line separator as they came. One trap in writing these cases is that a hexadecimal escape in a C++ literal swallows following hex digits, so the bytes of U+0085 followed by "b" have to be written as two adjacent literals.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/game.h"
 #include "panels/focus_panel.h"
@@ -20,6 +22,47 @@
   for (const Control& c : ui.all())
     if (c.kind == Kind::Form) return &c;
   return nullptr;
+}
+
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes the line break starting at s[i] takes; 0 when none starts there. The bytes C2 and E2
+// only ever begin a UTF-8 character, so a match never starts inside another one.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  switch (s[i]) {
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    // CR LF is one break, not two.
+    case '\r': return rest.starts_with("\r\n") ? 2 : 1;
+    case '\xC2': return rest.starts_with(kNextLine) ? kNextLine.size() : 0;
+    case '\xE2':
+      if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+      if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+      return 0;
+    default: return 0;
+  }
+}
+
+// The text with each of its line breaks, whatever its form, written as `lineBreak`.
+std::string withLineBreaks(std::string_view s, std::string_view lineBreak) {
+  std::string t;
+  t.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = lineBreakLength(s, i);
+    if (length == 0) {
+      t += s[i++];
+      continue;
+    }
+    t += lineBreak;
+    i += length;
+  }
+  return t;
 }
 
 }  // namespace
@@ -141,31 +184,16 @@
   return size;
 }
 
-// CR LF and a lone CR both become LF: "a\r\nb\rc" gives "a\nb\nc".
-std::string displayText(const std::string& s) {
-  std::string t;
-  t.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\r') {
-      t += s[i];
-      continue;
-    }
-    t += '\n';
-    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-  }
-  return t;
-}
-
-// The reverse for multi-line boxes: each LF gets a CR in front of it. Single-line boxes take the
-// text as it is.
+// Every form of line break lineBreakLength knows becomes LF: "a\r\nb\rc" gives "a\nb\nc", and so does
+// a text whose lines are parted by vertical tabs or by Unicode separators.
+std::string displayText(const std::string& s) { return withLineBreaks(s, "\n"); }
+
+// The reverse for multi-line boxes: the same forms of line break become CR LF, and a CR LF already
+// there stays a single one, so displayText gives back as many lines as were typed. Single-line boxes
+// take the text as it is.
 std::string typedText(const Control& box, const std::string& shown) {
   if (!box.multiLine) return shown;
-  std::string t;
-  for (char ch : shown) {
-    if (ch == '\n') t += '\r';
-    t += ch;
-  }
-  return t;
+  return withLineBreaks(shown, "\r\n");
 }
 
 bool keptLegible(Game& g, const Control& c) {
